Day numbers and dates treat 2100 as a leap year, as they do 2200 and 2300. A day number can therefore read back as 29 February 2100, a day that does not exist, and from 1 March 2100 on every date has a day number that is too high. Please make both conversions follow the Gregorian century rule for years after 1945, so that day numbers keep counting real days. Day numbers of dates from March 2100 onward will change as a result. Dates before that, including years before 1945, must convert as they do today, and round trips must still hold.

Both directions of the conversion rest on the assumption that every fourth year is a leap year. dayNumberOf adds a leapDay when parts.year % 4 == 0 and the month is after February, and its yearDays term is the truncated product of DaysPerYear, which is 365.25, and the years since 1945. datePartsOf divides by the same DaysPerYear and sets MonthLength[2] to 29 under the same % 4 test. That is correct for 2000, which is divisible by 400, but wrong for 2100, 2200 and 2300. The two functions agree with each other, so a round trip alone does not reveal the error.

The values show it. For 2100 the years term is 365.25 times 155, truncated to 56613. Today 1 March 2100 becomes 1 + 59 + 56613 + 1 = 56674, and day number 56673 breaks down as 29 February 2100. The day after 28 February, 56672, should be 1 March, so the right number is 56673. The extra day then stays in the years term for all later years, and another is added at each further century year that is not divisible by 400. Such dates can reach this code, because a typed year of 1900 or more passes through completeTypedYear unchanged.

Changing only the leap test would not be enough. March to December 2100 would come out right, but 365.25 times 156 is 56979, so 1 January 2101 would still be 56980 although 31 December 2100 had become 56978. The years term needs its own correction: droppedLeapDays counts the century years after 1945 and before the given year that have no leap day, and dayNumberOf subtracts that count. With it, 1 January 2101 becomes 56979, directly after 31 December 2100.

For the way back, I prefer to keep the existing division by DaysPerYear, and the year % 4 == 1 adjustment that belongs to it, rather than write a new 400-year decomposition. That arithmetic is right on a scale where every fourth year is leap, so it is enough to put the dropped days back first. withDroppedLeapDays steps through the centuries from 2100 and adds one day for each dropped leap day once the number has passed the end of that year. The shift happens at the year's end and not at 1 March, so within 2100 itself the month loop simply has to use a February of 28 days. Both functions can then share isLeapYear, and for years after 1945 MonthLength[2] is 29 only for a real leap year.

Two inputs check this. Day 56673 is below 56979, so it is not shifted; the year comes out as 2100, the zero-based day of the year is 59, and January's 31 and February's 28 days leave 1 March. Day 56979 reaches the threshold and becomes 56980, which the existing arithmetic reads as 1 January 2101.

Years before 1945 need care. yearsSinceEpoch returns an unsigned 16-bit number, so 1944 counts as 65535 years and gets a very large day number, which toWord wraps back to 1944 on the way out. If the century shift touched those numbers, that round trip would break. No year from 1945 to 65535 produces a day number as high as the uncorrected start of year 65536, so withDroppedLeapDays returns anything from there on unchanged. The same comparison returns NaN and positive infinity unchanged, which also keeps the loop finite. For the same reason dropsLeapDay ignores years up to 1945, so 1900 keeps the leap day it has today.

Callers see different results only from 1 March 2100 on. A typed 29 February 2100 gives 56673 as before, but now reads back as 1 March. If day numbers are saved anywhere, a value beyond that date would now read as a later day; I think that is unlikely to matter in practice, but it still has to be checked.

Tests should pin absolute numbers and not just round trips: 56672 for 28 February 2100, 56673 for 1 March and 56979 for 1 January 2101. They should also cover the ends of 2200 and 2400, since 2400 keeps its leap day, and 29 February 2000. A round trip for 1944 and one for 65535 would guard the limit between real and wrapped years.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int EpochYear = 1945;
+constexpr int YearLimit = 65536; // the first year a 16-bit field cannot hold
 constexpr double DaysPerYear = 365.25;
 constexpr double SecondsPerDay = 86400;
 
@@ -35,6 +36,35 @@
 // The year's distance from 1945 as an unsigned 16-bit number.
 uint16_t yearsSinceEpoch(uint16_t year) {
     return static_cast<uint16_t>(year - EpochYear);
+}
+
+// A century year after 1945 has no leap day unless 400 divides it. Years before 1945 wrap in
+// yearsSinceEpoch and keep the plain four-year rule.
+bool dropsLeapDay(int year) {
+    return year > EpochYear && year % 100 == 0 && year % 400 != 0;
+}
+
+bool isLeapYear(uint16_t year) {
+    return year % 4 == 0 && !dropsLeapDay(year);
+}
+
+// How many years after 1945 and before the given one drop their leap day.
+int droppedLeapDays(uint16_t year) {
+    if (year <= EpochYear) return 0;
+    const int past = year - 1;
+    return (past / 100 - past / 400) - (EpochYear / 100 - EpochYear / 400);
+}
+
+// Puts the leap days dropped in earlier years back into a whole day number, so that
+// DaysPerYear holds for it. Numbers from YearLimit on belong to wrapped years and stay as
+// they are, as do values that are not finite.
+double withDroppedLeapDays(double wholeDays) {
+    if (!(wholeDays < DaysPerYear * (YearLimit - EpochYear))) return wholeDays;
+    for (int year = 2100; wholeDays >= truncate(DaysPerYear * (year + 1 - EpochYear));
+         year += 100) {
+        if (dropsLeapDay(year)) wholeDays += 1;
+    }
+    return wholeDays;
 }
 
 int clampMonth(uint16_t month) {
@@ -65,8 +95,9 @@
     const double timeOfDay =
         (parts.hour + (parts.minute + parts.second / 60.0) / 60.0) / 24.0;       // [0, 1)
     const double yearDays = truncate(DaysPerYear * yearsSinceEpoch(parts.year)); // Int
-    const int leapDay = (parts.year % 4 == 0 && month > 2) ? 1 : 0;
-    const double days = parts.day + DaysBeforeMonth[month] + yearDays + leapDay; // whole days
+    const int leapDay = (isLeapYear(parts.year) && month > 2) ? 1 : 0;
+    const double days = parts.day + DaysBeforeMonth[month] + yearDays + leapDay -
+                        droppedLeapDays(parts.year); // whole days
     return timeOfDay + days;
 }
 
@@ -92,7 +123,8 @@
 
 DateParts datePartsOf(DayNumber value) {
     DateParts parts;
-    const double wholeDays = truncate(value); // D
+    // D, with every fourth year counted as a leap year
+    const double wholeDays = withDroppedLeapDays(truncate(value));
     const uint32_t second = secondOfDay(value);
     parts.hour = static_cast<uint16_t>(second / 3600);
     parts.minute = static_cast<uint16_t>(second / 60 % 60);
@@ -102,7 +134,7 @@
     double dayOfYear = truncate(wholeDays - DaysPerYear * yearsSinceEpoch(parts.year)); // 0-based
     if (parts.year % 4 == 1) dayOfYear -= 1;
 
-    if (parts.year % 4 == 0) MonthLength[2] = 29;
+    if (isLeapYear(parts.year)) MonthLength[2] = 29;
     int month = 1;
     for (int step = 0; step < 12; ++step) {
         if (dayOfYear >= MonthLength[month]) {
